Loading a picture into the pixel buffer accepts only 32-bit RGB32 and ARGB32 pictures as they stand. A picture in 24-bit RGB888 or 8-bit Grayscale8 is first converted whole to RGB32, and that second picture is thrown away once its rows are copied. For a large scan or photograph this costs a big temporary allocation and a second pass over the pixels. RGB888 and Grayscale8 pictures should load directly from their own rows. The bytes in the buffer must be the same as today for these pictures and for those in any other format.

Once past the cacheKey() shortcut, copyFrom chooses what to read from. If the picture is Format_RGB32 or Format_ARGB32, it uses the picture itself; otherwise it calls convertToFormat(QImage::Format_RGB32) and reads from the result. The row loop then casts each scan line to QRgb and writes three bytes per pixel. So RGB888 and Grayscale8 pictures, whose rows are already simple bytes, always go through a temporary 32-bit picture.

The cost is easy to work out. A Grayscale8 picture of 4000 by 3000 pixels holds 12,000,000 bytes, and its RGB32 conversion holds 48,000,000. The buffer needs 36,000,000 bytes for the same pixels. The temporary is therefore larger than both the source and the destination, and it lives only until copyFrom returns. An RGB888 picture of that size is 36,000,000 bytes, the same as its destination, and differs only in the order of the three bytes within each pixel.

This path matters because pictures are turned into buffers when they are read and when they are saved as bitmaps. The picture reader constructs a PixelBuffer from the picture it has read, and the image file writer constructs one when the format is bmp. Image decoders probably hand over grey pictures as Grayscale8 fairly often, since that is Qt's natural format for them. RGB888 is probably rarer, but it is just as easy to read directly.

The loop can only read 32-bit pixels because the pixel layout is fixed inside it, while everything around it depends only on the row. The position of the output row, the width and the bottom-up order are the same for every source format. I therefore move the work on one row into a function per layout and let copyFrom pick one: packRgb32Row, packRgb888Row or packGrey8Row. rowPackerFor maps a QImage::Format to one of them, and returns null for a format that still has to be converted.

The code suggests two other ways. One is an early branch in copyFrom for each new format, with its own loop over the rows. That would repeat the output row calculation and would need either a second assignment to holds_ or some care not to skip the existing one. The other is to test the format inside the pixel loop, which puts a decision into the hottest code. Choosing a function once per picture and calling it once per row avoids both.

For RGB32 and ARGB32 the arithmetic stays exactly as it is: four pixels become three 32-bit words, and up to three remaining pixels go one at a time. It only moves into packRgb32Row. Every format without its own packer is still converted to RGB32 and then goes through packRgb32Row too. That includes Indexed8, which I leave to Qt on purpose, because its colour table can be short or contain alpha, and Qt already has rules for those cases.

The two new packers use plain byte loops. RGB888 stores red, green, blue and the buffer stores blue, green, red, so the packer swaps the outer two bytes. For Grayscale8 the single level goes into all three bytes. I could build 32-bit words for these as well, but the loops are short, they don't depend on byte order, and removing the temporary picture is the main gain. Word versions can come later if a measurement asks for them.

Take an RGB888 pixel with the bytes FF 80 10. Today the conversion produces 0xFFFF8010, and the loop writes 10 80 FF. With packRgb888Row, out[0] takes in[2], out[1] takes in[1] and out[2] takes in[0], which again gives 10 80 FF. A Grayscale8 pixel of 5A becomes 0xFF5A5A5A today and is written as 5A 5A 5A, and packGrey8Row writes the same three bytes without the step in between.

Row ends need attention, because the padding differs between source and destination. A Grayscale8 row of five pixels occupies eight bytes in a QImage, while the buffer row has 15 bytes of pixels and one byte of padding. Each packer counts pixels up to width, so it reads five bytes and writes 15, and the padding on either side is left alone. Both copies start every row from constScanLine and from the computed output position, so no error can carry over from one row to the next.

The shortcut at the top of copyFrom must keep working. It compares picture.cacheKey() with holds_, and holds_ is set after the rows are written from the key of the picture that was passed in, not from the converted one. I keep both lines as they are. A second load of an unmodified RGB888 or Grayscale8 picture therefore still returns at once, provided nothing has touched the buffer in between.

Some comments have to move with the code. The explanation of the twelve bytes and the static_assert on little-endian order belong beside packRgb32Row, and the explanation should say that copyInto performs the reverse. The reason for keeping the sizes in locals no longer applies to copyFrom, because each packer receives width by value. copyInto still needs the locals and refers to copyFrom for the reason, so the full explanation goes there.

A test should fill an RGB888 and a Grayscale8 picture with distinct values, load each into one buffer and its convertToFormat(Format_RGB32) copy into another, and compare bytes() of the two. Widths of 1, 3, 4 and 5 cover rows with and without padding, and at least two rows of different content pin down the bottom-up order. An Indexed8 picture compared in the same way would show that the conversion path still works. The saved allocation itself is hard to assert, so I would leave it to the code to show.

@@ -11,6 +11,55 @@
 
 void writeU32(unsigned char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Four pixels are twelve bytes of the buffer: three little-endian words, put together from the
+// picture's four 0xAARRGGBB (or, in copyInto, taken apart into them) with shifts; a row's last
+// few pixels go one by one. Nothing is read or written past a row.
+static_assert(std::endian::native == std::endian::little);
+
+// Each packer writes the pixels of one buffer row from one picture row; padding is left alone.
+void packRgb32Row(const unsigned char* row, unsigned char* out, int width) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(row);
+    int x = 0;
+    for (; x + 4 <= width; x += 4, out += 12) {
+        const uint32_t words[3] = {(in[x] & 0xFFFFFFu) | in[x + 1] << 24,
+                                   (in[x + 1] >> 8 & 0xFFFFu) | in[x + 2] << 16,
+                                   (in[x + 2] >> 16 & 0xFFu) | in[x + 3] << 8};
+        std::memcpy(out, words, 12);
+    }
+    for (; x < width; ++x, out += 3) {
+        out[0] = static_cast<unsigned char>(qBlue(in[x]));
+        out[1] = static_cast<unsigned char>(qGreen(in[x]));
+        out[2] = static_cast<unsigned char>(qRed(in[x]));
+    }
+}
+
+// The picture has red first, the buffer blue.
+void packRgb888Row(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// A grey level is the blue, the green and the red.
+void packGrey8Row(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+}
+
+using RowPacker = void (*)(const unsigned char* in, unsigned char* out, int width);
+
+// The packer for rows of that format as they stand, null if the picture has to be converted first.
+RowPacker rowPackerFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: return packRgb32Row;
+        case QImage::Format_RGB888: return packRgb888Row;
+        case QImage::Format_Grayscale8: return packGrey8Row;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -53,34 +102,14 @@
     writeU32(h + 42, 2835);
 }
 
-// Four pixels are twelve bytes of the buffer: three little-endian words, taken apart into the
-// picture's four 0xAARRGGBB (or put together from them) with shifts; a row's last few pixels go
-// one by one. Nothing is read or written past a row.
-static_assert(std::endian::native == std::endian::little);
-
 void PixelBuffer::copyFrom(const QImage& picture) {
     if (holds_ != 0 && picture.cacheKey() == holds_) return;
-    const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
-    // The sizes in locals: stores through the rows could otherwise change them for all the compiler knows.
-    const int width = width_, height = height_;
-    for (int y = 0; y < height; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        unsigned char* out = data() + kHeaderSize + size_t(height - 1 - y) * stride();
-        int x = 0;
-        for (; x + 4 <= width; x += 4, out += 12) {
-            const uint32_t words[3] = {(in[x] & 0xFFFFFFu) | in[x + 1] << 24,
-                                       (in[x + 1] >> 8 & 0xFFFFu) | in[x + 2] << 16,
-                                       (in[x + 2] >> 16 & 0xFFu) | in[x + 3] << 8};
-            std::memcpy(out, words, 12);
-        }
-        for (; x < width; ++x, out += 3) {
-            out[0] = static_cast<unsigned char>(qBlue(in[x]));
-            out[1] = static_cast<unsigned char>(qGreen(in[x]));
-            out[2] = static_cast<unsigned char>(qRed(in[x]));
-        }
-    }
+    // Only a picture without a packer for its own rows becomes a 32-bit one on the way.
+    const RowPacker own = rowPackerFor(picture.format());
+    const QImage rows = own ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const RowPacker pack = own ? own : packRgb32Row;
+    for (int y = 0; y < height_; ++y)
+        pack(rows.constScanLine(y), data() + kHeaderSize + size_t(height_ - 1 - y) * stride(), width_);
     holds_ = picture.cacheKey();
 }
 
@@ -91,7 +120,8 @@
 
 void PixelBuffer::copyInto(QImage& picture) const {
     if (picture.width() != width_ || picture.height() != height_) return;  // a picture not made (no memory)
-    const int width = width_, height = height_;  // in locals, as in copyFrom
+    // The sizes in locals: stores through the rows could otherwise change them for all the compiler knows.
+    const int width = width_, height = height_;
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = data() + kHeaderSize + size_t(height - 1 - y) * stride();
         QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
